The print stream tests repeat the same plumbing. The block tests fetch a list of blocks only to turn it into text at each check, and both wait tests declare their own position, wait and output variables and spell out the full TranslateAll call with its casts. That hides what each test is about, and it is easy to get wrong when a case is added. Please remove this repetition so that these tests read as input and expected result. Every existing check must stay, including starting the second translation from the state the first one left.

The helpers at the top of these tests cover only part of what the tests need. Blocks runs Translate and drains the queue into a std::vector of tPrintBuffers::Block, and Describe turns such a vector into text like [0:a][1:<3>]. The five block checks all combine the two as Describe(Blocks(...)), and none of them looks at a block in any other way. The vector is therefore an intermediate value that is built, read once and thrown away.

The wait tests have the opposite problem, because they have no helper. WaitStopsAtTheClosingEscape declares position, wait and out, then writes the TranslateAll call twice with the same reinterpret_cast and the same int32_t(prn.size()). The waitOf lambda in WaitParameters declares the same three variables and makes the same call again, although it needs only the wait. Three copies of a five-argument call with three in/out parameters are more than these tests should carry.

The header with TRecordingPrinter already offers Translated, which wraps TranslateAll, but it does not fit here. It always starts at position 0 with a wait of 0, and it returns only the bytes. The wait tests need the position and the wait as results, and one of them needs to continue from where the previous call stopped. Widening Translated would also affect its other users, so a small helper local to these tests is the better place.

For the blocks I fold the two functions into one, TranslatedBlocks, which returns the text directly. Its loop still calls Take until the queue is empty, but it appends the rendered block to a string instead of pushing it into a vector. I change the name because the function no longer returns blocks, and because it then reads like Translated, which returns the bytes of a stream as one string. The start flag keeps its default of true, so the one check that passes false still does so in the same position.

A concrete case shows that the text is the same. For the plain printer with "ab", the escape command ':' and "cd", and with start set to false, the present Blocks returns two blocks of mode 0, and Describe renders them as [0:ab] followed by [0: then the byte 0x07, cd and ]. TranslatedBlocks takes the same two blocks from the same queue and builds the same string, because the rendering expression is unchanged apart from the variable name. The expected literals in the checks can therefore stay exactly as they are.

For the wait tests I introduce a small struct, TStep, with Bytes, Position and Wait, and a function NextStep that runs TranslateAll once on it. The three fields are exactly the three in/out parameters of TranslateAll, so the struct adds no concept of its own. It only keeps together values that already travel together. Named fields also read better in a check than the elements of a std::tuple would.

NextStep takes the step by value and returns it. A reference parameter would avoid copying a short string, but then every caller would have to declare a variable first, including waitOf, which wants a single expression. With a value and a default argument of {}, the first call needs no state at all, because the default member initializers give position 0 and wait 0, and the bytes start empty. The second call passes the previous step and assigns the result back to it.

There is a detail in WaitStopsAtTheClosingEscape that I must not lose. The present test passes the same out string to both calls, so the second call receives "ab" and still has to produce just "cd". It also passes in the wait of 20 and expects 0 afterwards. If NextStep took only a position and started with fresh values, both expectations would still pass, but they would no longer show that TranslateAll replaces the old bytes and the old wait. Passing the whole step keeps that part of the test.

With values, the stream is "ab", an escape, W20, an escape, and ";cd". The first call stops at position 6, where the closing escape stands, with "ab" and a wait of 20. Today these values end up in three local variables, and in the new form they are the fields of step. The second call starts from position 6 with those same leftovers, and it ends with "cd", a wait of 0 and the position at the size of the stream. The values going into TranslateAll are identical in both forms, so the results are too.

WaitParameters has a similar detail. Its wait starts at -7, which shows that each parameter overwrites it, even those that lead to 0. The new lambda passes {"", 0, -7} as the step, so the starting value is still deliberate and the comment about it still applies. For the parameter "-5" the result has to be 0 rather than -7, and for "4000000" it has to be kMaxWait, exactly as the present checks say. Only the way the starting value gets in is different.

I considered giving TStep an equality operator and a stream operator, so that a whole step could be compared in one check. RecordedCall does this, but it is compared as part of whole vectors, where the equality operator is necessary and the stream operator keeps failed comparisons readable. Here there are only two steps to compare, and three separate EXPECT_EQ lines name the field that is wrong when one fails. The operators would take more lines than they save, so I keep the separate checks.

I also considered driving the wait cases through Print, which would hide the positions completely. That would test something else, because Print is the pipeline and handles the waits itself, while these tests are about where the interpreter stops and what it reports. The position of the closing escape could no longer be checked. Calling TranslateAll one step at a time is the right level for them.

TranslatedBlocks gives up the ability to inspect a single block, for example to count them. Nothing here uses that, and the brackets in the text already show where each block begins and ends. Bytes that themselves contain a bracket could make the text ambiguous, but Describe has the same limit today, and the streams in these checks contain no brackets. Position and wait stay as unused results inside TranslatedBlocks, since no block check reads them.

Since this touches only test code, the existing checks are what pins it down, and I leave every expected value alone. I split the comment in WaitStopsAtTheClosingEscape so that each half stands next to the call it explains, and I state there that the old bytes and the old wait are passed in. Otherwise a later reader could take the third argument of NextStep for a mere position and simplify it away. The aggregate initialization of TStep with default member initializers needs C++14, which the tests already rely on for RecordedCall.

@@ -22,24 +22,33 @@
   bool NeedsNewBlock(int32_t mode) override { return NewBlocks; }
 };
 
-// Runs one Translate into an empty buffer queue from position 0, passing the start flag on, and
-// then drains the blocks in order.
-std::vector<tPrintBuffers::Block> Blocks(TSimplePrinter& printer, const std::string& prn, bool start = true) {
+// Runs one Translate into an empty buffer queue from position 0, passing the start flag on. Each
+// block is rendered as [mode:bytes] in order, so that whole block sequences compare as one string.
+std::string TranslatedBlocks(TSimplePrinter& printer, const std::string& prn, bool start = true) {
   tPrintBuffers buffers;
   int32_t position = 0, wait = 0;
   printer.Translate(reinterpret_cast<const uint8_t*>(prn.data()), int32_t(prn.size()), start, position, wait,
                     buffers);
-  std::vector<tPrintBuffers::Block> blocks;
+  std::string text;
   tPrintBuffers::Block block;
-  while (buffers.Take(block)) blocks.push_back(block);
-  return blocks;
-}
-
-// Renders each block as [mode:bytes], so that whole block sequences compare as one string.
-std::string Describe(const std::vector<tPrintBuffers::Block>& blocks) {
-  std::string text;
-  for (const auto& b : blocks) text += "[" + std::to_string(b.Mode) + ":" + b.Bytes + "]";
+  while (buffers.Take(block)) text += "[" + std::to_string(block.Mode) + ":" + block.Bytes + "]";
   return text;
+}
+
+// The in/out values of one TranslateAll: the bytes it gave, the position where it stopped and the
+// wait the stream asked for there.
+struct TStep {
+  std::string Bytes;
+  int32_t Position = 0;
+  int32_t Wait = 0;
+};
+
+// Runs TranslateAll once and returns where it got to. All three values of the given step are
+// passed in, so a test can go on from an earlier step or start with leftovers of its own.
+TStep NextStep(TSimplePrinter& printer, const std::string& prn, TStep step = {}) {
+  printer.TranslateAll(reinterpret_cast<const uint8_t*>(prn.data()), int32_t(prn.size()), step.Position,
+                       step.Wait, step.Bytes);
+  return step;
 }
 
 }  // namespace
@@ -98,7 +107,7 @@
   TMarkingPrinter p;
   p.Escapes = true;
   // The second height-on finds mode B already on: no bytes and no new block.
-  EXPECT_EQ(Describe(Blocks(p, "a" + E + "3b" + E + "3c")), "[0:a][1:<3>][0:bc]");
+  EXPECT_EQ(TranslatedBlocks(p, "a" + E + "3b" + E + "3c"), "[0:a][1:<3>][0:bc]");
   // After translation, mode B is still kModeLine, because only the end of a line switches it off.
   EXPECT_EQ(p.ModeB, TSimplePrinter::kModeLine);
   // The end of the line switches it off, so it can run again.
@@ -141,45 +150,40 @@
   p.Escapes = true;
   // Text goes in mode 0 and command output in mode 1. The feed and the raw code share one mode-1
   // block, and "cd" opens a new mode-0 block.
-  EXPECT_EQ(Describe(Blocks(p, "ab" + E + "P1" + E + ";" + E + "T41" + E + ";cd")), "[0:ab][1:\r\nA][0:cd]");
+  EXPECT_EQ(TranslatedBlocks(p, "ab" + E + "P1" + E + ";" + E + "T41" + E + ";cd"), "[0:ab][1:\r\nA][0:cd]");
   p.NewBlocks = false;
   // With NeedsNewBlock false, "cd" stays in the mode-1 block the feed opened.
-  EXPECT_EQ(Describe(Blocks(p, "ab" + E + "P1" + E + ";cd")), "[0:ab][1:\r\ncd]");
+  EXPECT_EQ(TranslatedBlocks(p, "ab" + E + "P1" + E + ";cd"), "[0:ab][1:\r\ncd]");
   // Without escape output everything is one block, unless the start flag is
   // clear: then every command closes the block being collected.
   TMarkingPrinter plain;
   // The literal is split so that 'c' is not read as a third hex digit of \x07.
-  EXPECT_EQ(Describe(Blocks(plain, "ab" + E + ":cd")), "[0:ab\x07" "cd]");
-  EXPECT_EQ(Describe(Blocks(plain, "ab" + E + ":cd", false)), "[0:ab][0:\x07" "cd]");
+  EXPECT_EQ(TranslatedBlocks(plain, "ab" + E + ":cd"), "[0:ab\x07" "cd]");
+  EXPECT_EQ(TranslatedBlocks(plain, "ab" + E + ":cd", false), "[0:ab][0:\x07" "cd]");
 }
 
 TEST(PrnInterpreter, WaitStopsAtTheClosingEscape) {
   TRecordingPrinter p;
-  std::string prn = "ab" + E + "W20" + E + ";cd";
-  int32_t position = 0, wait = 0;
-  std::string out;
-  // Translation stops with position 6, the index of the closing escape. The next call starts there
-  // and consumes E; before "cd", and the wait is reset to 0.
-  p.TranslateAll(reinterpret_cast<const uint8_t*>(prn.data()), int32_t(prn.size()), position, wait, out);
-  EXPECT_EQ(out, "ab");
-  EXPECT_EQ(wait, 20);
-  EXPECT_EQ(position, 6);
-  p.TranslateAll(reinterpret_cast<const uint8_t*>(prn.data()), int32_t(prn.size()), position, wait, out);
-  EXPECT_EQ(out, "cd");
-  EXPECT_EQ(wait, 0);
-  EXPECT_EQ(position, int32_t(prn.size()));
+  const std::string prn = "ab" + E + "W20" + E + ";cd";
+  // Translation stops with position 6, the index of the closing escape.
+  TStep step = NextStep(p, prn);
+  EXPECT_EQ(step.Bytes, "ab");
+  EXPECT_EQ(step.Wait, 20);
+  EXPECT_EQ(step.Position, 6);
+  // The next call starts there and consumes E; before "cd". The old bytes and the old wait are
+  // passed in too: the bytes are replaced, and the wait is reset to 0.
+  step = NextStep(p, prn, step);
+  EXPECT_EQ(step.Bytes, "cd");
+  EXPECT_EQ(step.Wait, 0);
+  EXPECT_EQ(step.Position, int32_t(prn.size()));
 }
 
 TEST(PrnInterpreter, WaitParameters) {
   auto waitOf = [](const std::string& parameter) {
     TRecordingPrinter p;
-    std::string prn = E + "W" + parameter + E + ";x";
     // Wait starts at -7 to show that every parameter overwrites it. Text, negative values and
     // values too long to parse give 0, and 4000000 is cut to kMaxWait.
-    int32_t position = 0, wait = -7;
-    std::string out;
-    p.TranslateAll(reinterpret_cast<const uint8_t*>(prn.data()), int32_t(prn.size()), position, wait, out);
-    return wait;
+    return NextStep(p, E + "W" + parameter + E + ";x", {"", 0, -7}).Wait;
   };
   EXPECT_EQ(waitOf("15"), 15);
   EXPECT_EQ(waitOf("abc"), 0);
